The filter printer names its string and set fields twice: once in a check that the parser can read them back, and again where the text is produced. If a new key goes into the output but is forgotten in the check, its value is written unchecked, and the result can be a filter file that the parser rejects. Keep one list of fields, so that each string or set that is printed is also checked. Results must stay the same: the same text for an accepted filter, and false with an untouched stream for a refused one.

The function readable is a hand-written conjunction over fifteen fields: three black_char strings through readable_char and twelve sets through readable_set. filter_print calls it first and only then starts to build the text in t. The printing code has to name the same fields again in its put_string and put_set calls, so the knowledge of which fields exist lives in two places.

Nothing ties those two places together. If someone adds a set to the Filter record and prints it, but does not extend readable, the code compiles and works for ordinary values. It goes wrong when an entry is null, empty or longer than FILTER_STRING_MAX, which is 512. A null entry would reach escape, which dereferences it, and the other two would give text that the parser refuses. Before I drop the list, I have to check that each of its fifteen fields really has a put_string or put_set call, because from then on those calls are the only thing that triggers a check.

The separate first pass is not needed to protect the stream. The text is collected in memory and reaches the stream in a single fwrite at the end of filter_print, so the decision to refuse can wait until just before that call. This lets put_string and put_set check each value at the moment they add it. The cost is that a refused filter now builds some text that is thrown away, which is harmless because refusal is the rare case.

The functions need a way to report a refusal. Returning bool from each would force filter_print to combine a result at every call, and a forgotten result would bring back the same kind of gap. I prefer to let the text carry the verdict: FilterText is a std::string with one extra member, readable, which starts true and is only ever set to false. Deriving from std::string is normally something I avoid, but this type is local to the file, lives on the stack and is never deleted through a base pointer. In return, the existing appends and the calls that pass t stay as they are, and escape can still take it as a std::string.

The two kinds of value keep their different rules for emptiness. A null or empty black_char means no character, so put_string returns without writing a line and without touching readable. A set entry has no such exemption: put_set passes every entry to readable_string, which fails on null and on empty. The check sits at the top of the loop, before escape sees the entry, so a null entry is still never dereferenced. An empty set returns early and counts as readable, just as readable_set accepts it today by running its loop zero times.

Take a black_name set holding "a" and a second entry of 513 bytes. Today readable_set returns false at index 1, readable returns false, and filter_print returns false before any text exists. With the new code, put_set appends the key and "a", finds the second entry too long, sets readable to false and returns. filter_print then finishes building and returns false ahead of fwrite. The caller gets the same answer and the stream receives no bytes. With black_char set to "" in an otherwise valid filter, both versions leave out the line and go on to print.

After a refusal, t holds an unfinished line, with no closing newline for the set that failed. That is safe only because the readable test stands directly before the single fwrite, so I put a comment there. Two other comments also need attention: the opening one says the text is built after the checks, and the one in put_string refers to readable_char, which goes away.

The tests already expect filter_write to return false for a bad filter and true for a good one, and that must hold unchanged. A useful test would put one overlong value into each string and set in turn, then expect filter_print to return false and the output to be empty. It should also cover an entry of exactly 512 bytes, which is accepted, and an empty set entry, which is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a Filter record into the section text that the filter parser reads back. Before anything
  * is written, every string and set entry is checked against the parser's length limits. The whole
- * text is then built in memory, section by section in a fixed key order, and written to the stream
- * in one call, so a refused filter leaves the stream untouched. Writing to a file goes through a
+ * text is built in memory, section by section in a fixed key order, and each value is checked as it
+ * is added. The text is written to the stream in one call, and only if every check passed, so a
+ * refused filter leaves the stream untouched. Writing to a file goes through a
  * temporary file that is flushed, synced and renamed over the target.
  */
 #include "filter/filter_writer.h"
@@ -63,37 +64,26 @@
     return n >= 1 && n <= static_cast<size_t>(FILTER_STRING_MAX);
 }
 
-bool readable_set(const value_type_string_set& set) {
-    for (uint32_t i = 0; i < set.used; ++i)
-        if (!readable_string(set.set[i])) return false;
-    return true;
-}
+// The text being built. `readable` turns false for good once a value is met that the parser would
+// refuse; the text is then incomplete and must not be written.
+struct FilterText : std::string {
+    bool readable = true;
+};
 
-// An unset or empty black_char is not written: both mean "no character".
-bool readable_char(const value_type_string& s) { return !s.str || !*s.str || readable_string(s.str); }
-
-// Every string and set the printer writes is checked first, so a filter is either written whole or
-// not at all.
-bool readable(const Filter* f) {
-    return readable_char(f->common.black_char) && readable_set(f->common.black_prefix) &&
-           readable_set(f->common.black_dir_prefix) && readable_set(f->common.black_name) &&
-           readable_set(f->common.black_path_prefix_selective_sync) && readable_char(f->file.black_char) &&
-           readable_set(f->file.black_ext) && readable_set(f->file.black_name) && readable_set(f->file.black_prefix) &&
-           readable_set(f->file.black_ext_selective_sync) && readable_set(f->file.black_name_selective_sync) &&
-           readable_char(f->directory.black_char) && readable_set(f->directory.black_name) &&
-           readable_set(f->directory.black_prefix) && readable_set(f->ea.black_ea_name);
-}
-
-void put_string(std::string& out, const char* key, const value_type_string& s) {
-    // Null and empty strings write no line at all, which matches readable_char accepting both.
+void put_string(FilterText& out, const char* key, const value_type_string& s) {
+    // Null and empty both mean "no character" and write no line at all.
     if (!s.str || !*s.str) return;
+    if (!readable_string(s.str)) {
+        out.readable = false;
+        return;
+    }
     out += key;
     out += " = \"";
     escape(out, s.str);
     out += "\"\n";
 }
 
-void put_set(std::string& out, const char* key, const value_type_string_set& set) {
+void put_set(FilterText& out, const char* key, const value_type_string_set& set) {
     if (set.used == 0) return;
     // line_start marks where the current output line began, so the length test below measures only
     // that line, key included.
@@ -102,6 +92,10 @@
     out += " = ";
     std::string entry;
     for (uint32_t i = 0; i < set.used; ++i) {
+        if (!readable_string(set.set[i])) {
+            out.readable = false;
+            return;
+        }
         entry = "\"";
         escape(entry, set.set[i]);
         entry += '"';
@@ -138,10 +132,7 @@
 }  // namespace
 
 bool filter_print(const Filter* f, FILE* out) {
-    // The readability check runs before any text is built, so a refused filter leaves nothing on
-    // the stream.
-    if (!readable(f)) return false;
-    std::string t;
+    FilterText t;
     char buf[64];
 
     t += "[Version]\n";
@@ -179,6 +170,8 @@
     put_set(t, "black_ea_name", f->ea.black_ea_name);
     t += '\n';
 
+    // Nothing has reached the stream yet, so a refused filter leaves nothing on it.
+    if (!t.readable) return false;
     // A short write or an error flag on the stream makes the whole print fail.
     if (std::fwrite(t.data(), 1, t.size(), out) != t.size() || std::ferror(out)) return false;
     return true;
